When the window tests have no X display, they always fail with "no Xvfb: scripts/install-deps installs it". The same text appears when Xvfb is installed but cannot start, exits early or never gives a display number, so it sends people to reinstall a program they already have. Xvfb's own error output is thrown away. The failure should state what went wrong: the system's reason if the server could not be launched, otherwise that no display number came, with whatever the server wrote to stderr. Suggest the install script only when the program is not found. Cover these failures with tests.

VirtualDisplay has one way of reporting trouble: display() stays empty. Its constructor reaches that state by several routes. pipe can fail, posix_spawnp can return an error, the server can exit before it writes a number to the -displayfd descriptor, or poll can wait 10000 ms and see nothing. SetUp then asserts that display() is not empty and prints a fixed text that blames a missing Xvfb. That text is correct for only one of these routes.

The information needed for a better message exists at the moment of failure, but the constructor drops it. The return value of posix_spawnp is an error number, yet it is only compared with 0 and used to clear pid_. The result of poll is only tested for being greater than 0, so a timeout and a closed pipe look the same afterwards. The server's stderr is opened on /dev/null, so its explanation is lost too.

I want the class itself to hold the reason, because only the constructor knows which step failed. A problem() accessor beside display() fits the existing shape, and SetUp can stream it into the assertion. Rewording the fixed text to list several possible causes would be smaller, but the reader would still have to guess. Letting Xvfb inherit the test program's stderr would show its words, but it would also mix any harmless warnings into every successful run.

So stderr goes to a file in a temporary folder that the object owns. MakeTempDir and ReadFile from support/process.h already do what I need, and the caller of MakeTempDir has to remove the folder, so the destructor does that after the server has stopped. I use the std::error_code overload of remove_all there, because an exception leaving a destructor would end the whole test program over a leftover folder. A pipe for stderr would need someone to keep draining it while the server lives, and a file avoids that.

The order of steps matters when no number arrives. The server may still be running after a timeout, so I stop and reap it before reading the file, which means nothing is still being written. The destructor already has the kill and waitpid pair, so I move it into a Stop function that both places use. Stop sets pid_ to 0 afterwards, so the destructor does not signal a process id that has already been reaped.

A failed launch needs its own early return. At that point there is no child to wait for, and the parent must close both ends of the pipe. The message contains the strerror text for the returned number, and it mentions scripts/install-deps only for ENOENT. Other errors, such as a lack of permission, get the system's reason without that advice. With the early return in place, the read loop no longer needs to test pid_.

Take a machine without Xvfb, where posix_spawnp returns ENOENT. Today the assertion prints "no Xvfb: scripts/install-deps installs it". With the change it prints "cannot start Xvfb: No such file or directory; scripts/install-deps installs Xvfb", given the usual English error text. Now take an Xvfb that starts, complains and exits. Today the text is the same misleading one, whereas the new message is "Xvfb gave no display number; its stderr:" followed by the complaint. If the first wait runs out instead, the message adds "within 10 seconds".

To test this without breaking a real X server, the constructor takes the program name, with "Xvfb" as the default. The fixture's shared display is probably built without arguments, and the default keeps that working. The arguments after the program name stay as they are. I prefer this to changing PATH inside the test, since that would alter the environment for whatever runs later in the same process.

Three stand-in programs cover the main routes. A name that does not exist must report that it cannot be started. The standard false command exits silently, so its message must say that stderr is empty. cat does not accept -displayfd as an option and complains on stderr, so its message must introduce captured output. I check only the text that introduces cat's complaint, because its wording differs between implementations. In each case display() must also be empty. I leave the timeout without a test, as it would cost ten seconds on every run.

The successful path should behave as before. A number that arrives still becomes a colon followed by the digits, and problem() stays empty. A number cut short after at least one digit is still accepted as it is now, because I only explain the case where display() ends up empty. The server's stdout still goes to /dev/null. The one lasting difference while the server runs is a small stderr file, which disappears with the object.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +25,17 @@
 namespace {
 
 // A private X server for this test program; the display number comes back through -displayfd.
+// Without a display, problem() says why, with what the server wrote to its stderr.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  explicit VirtualDisplay(const std::string& program = "Xvfb") {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
+    std::vector<std::string> args = {program, "-displayfd", fd, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -37,28 +43,54 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const std::string log = dir_ + "/stderr.txt";
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int failed = posix_spawnp(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
+    if (failed != 0) {
+      pid_ = 0;
+      close(fds[0]);
+      problem_ = "cannot start " + program + ": " + std::strerror(failed);
+      if (failed == ENOENT) problem_ += "; scripts/install-deps installs Xvfb";
+      return;
+    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c;
-    while (pid_ && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+      return;
+    }
+    Stop();  // nothing writes to the log after this
+    problem_ = program + " gave no display number" + (ready == 0 ? " within 10 seconds" : "");
+    const std::string said = testing_support::ReadFile(log);
+    problem_ += said.empty() ? "; its stderr is empty" : "; its stderr:\n" + said;
   }
   ~VirtualDisplay() {
+    Stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::string& display() const { return display_; }
+  // Why display() is empty; empty itself when there is a display.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-  }
-  const std::string& display() const { return display_; }
-
- private:
+    pid_ = 0;
+  }
+
+  const std::string dir_ = testing_support::MakeTempDir("window-test-display");
   pid_t pid_ = 0;
-  std::string display_;
+  std::string display_, problem_;
 };
 
 struct WindowTest : ::testing::Test {
@@ -68,7 +100,7 @@
     x = nullptr;
   }
   void SetUp() override {
-    ASSERT_FALSE(x->display().empty()) << "no Xvfb: scripts/install-deps installs it";
+    ASSERT_FALSE(x->display().empty()) << x->problem();
     ::setenv("DISPLAY", x->display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -107,6 +139,24 @@
   std::string dir;
 };
 
+TEST(VirtualDisplayTest, ADisplayThatDoesNotStartSaysWhy) {
+  struct Case {
+    const char* program;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"no-such-x-server", "cannot start no-such-x-server: "},
+      {"false", "false gave no display number; its stderr is empty"},
+      // cat does not know -displayfd and complains on stderr.
+      {"cat", "cat gave no display number; its stderr:\n"},
+  };
+  for (const Case& c : cases) {
+    const VirtualDisplay broken(c.program);
+    EXPECT_EQ(broken.display(), "") << c.program;
+    EXPECT_NE(broken.problem().find(c.why), std::string::npos) << broken.problem();
+  }
+}
+
 TEST_F(WindowTest, AWindowRunsAtMostSixtyUpdatesASecondUnlessToldOtherwise) {
   struct Case {
     std::vector<std::string> flags;
